A simulator reset does not fully reset the world coordinates. If the aircraft's latitude is outside ±90 degrees or not a number, or its longitude is not finite, when local coordinates are first asked for after a reset, conversions still use the tangent plane of the run before. The same question then gets different answers depending on what ran earlier in the process. After a reset, nothing of the old reference point should survive: until there is a valid one, conversions should use the plane at latitude 0, longitude 0, as in a fresh process. Conversions with a valid reference point must stay as they are.

The state of this module lives in two kinds of places. `hasReference` and the three `shown` doubles are namespace-level variables, while the tangent plane is a function-local static inside `Tangent()`. `ResetWorld` sets `hasReference` to false and `shownLatitude` to `NAN`, but it never touches the plane. So after a reset the module knows that it has no reference point, yet the `LocalCartesian` object still holds the last one.

In the usual case this does no harm. The first conversion calls `Reference()`, which sees that `hasReference` is false and calls `SetWorldReference` with the aircraft's latitude and longitude, and that resets the plane. But `SetWorldReference` returns early when the latitude is outside ±90 or either number is unusable. `Reference()` does not notice the refusal and returns `Tangent()` anyway. In a fresh process that is a default-constructed plane, and after an earlier run it is that run's plane.

Take an earlier run with its reference at 47.5, 8.5, then a reset, then an aircraft whose latitude is 91. `XPLMWorldToLocal(47.5, 8.5, 100, ...)` finds no reference and tries to set one. The check `std::fabs(91) <= 90` fails, so the old plane is used, and the result is x 0, y 100, z 0, up to rounding. That looks perfectly sensible, which makes it worse, because it comes from a run that should be forgotten. The same call in a new process uses the plane at latitude 0, longitude 0 and gives x about 638 km and z about -4680 km. With the new code, both situations give this second answer.

The smallest remedy would be one more line in `ResetWorld` that resets the plane to 0, 0, 0. I prefer not to stop there, because the cause is that the state is scattered and the reset has to list its parts by hand. The list is already uneven: it clears `shownLatitude` and relies on the reader to work out that the other two `shown` values then no longer matter. The next variable that somebody adds can be missed in exactly the way the plane was.

So I gather the state into one `World` struct with the reference flag, the plane and the last shown position, held by a single function-local static behind `State()`. `ResetWorld` then assigns a fresh `World{}`, and whatever the struct contains goes back to its initial value. I keep the function-local static rather than a namespace-level object, because the plane is built by a library constructor at run time and the present code already delays that until first use. `constinit` goes away with the plain variables, since the combined object cannot be constant-initialised.

The plane gets an explicit initialiser of 0, 0, 0. This matches the origin that the library's default constructor uses, so a fresh process behaves as before, but the fallback is now stated in the code. I also considered a `std::optional` plane in place of the flag. It would make the missing reference more explicit, but `Reference()` would still have to return some plane when the aircraft's place is refused, so a second fallback object would be needed. Returning NaN from the conversions instead would change what a fresh process gives, and I see no reason for that here.

The three `shown` doubles become a `Place` with a defaulted `operator==`. This is valid because the file already depends on C++20 through `constinit`. The comparison works member by member on doubles, so a default `Place` full of `NAN` is equal to nothing, including itself. That is the property the present code uses when it sets `shownLatitude` to `NAN`: the next `UpdateLocalPosition` cannot return early. An aircraft with a NaN latitude is also still recomputed on every call.

The order of steps in `UpdateLocalPosition` needs care. On the first call after a reset, `XPLMWorldToLocal` goes through `Reference()` into `SetWorldReference`, which calls `UpdateLocalPosition` again. The remembered position must therefore be stored after the conversion and before the local datarefs are written, as it is now. I keep that order. In `SetWorldReference` I likewise keep clearing the shown position before `lat_ref` and `lon_ref` are written.

Two properties of a refused reference remain. `hasReference` stays false, so a later conversion tries again and takes the aircraft's place once it is on Earth. `lat_ref` and `lon_ref` are not written in that case. After a reset they are probably 0, since publishing a dataref sets its value to 0, so the fallback plane would also agree with what those two datarefs report. `Reference()` can return a const reference, because `Forward` and `Reverse` do not modify the plane.

A test should set a reference at 47.5, 8.5, reset, give the aircraft a latitude of 91, and check that `XPLMWorldToLocal(0, 0, 100, ...)` gives x 0, y 100 and z 0 within a small tolerance. Under the present code that point lies thousands of kilometres away from the old origin. The test should then move the aircraft to a valid place and check that the next conversion of that place at altitude 0 gives the origin, which shows that the fallback does not stick.

@@ -1,5 +1,6 @@
 // World to local coordinates and back, on the WGS84 ellipsoid. Local coordinates are metres in the tangent
-// plane at a reference point: x east, y up, z south.
+// plane at a reference point: x east, y up, z south. While there is no reference point, because the aircraft is
+// at no place on Earth, the plane is that of latitude 0 and longitude 0.
 #include "XPLMGraphics.h"
 
 #include <GeographicLib/LocalCartesian.hpp>
@@ -12,21 +13,33 @@
 
 namespace {
 
-constinit bool hasReference = false;
-constinit double shownLatitude = NAN, shownLongitude = NAN, shownElevation = NAN;
+// Degrees and metres, as in the aircraft's datarefs. An unknown place equals none, not even itself.
+struct Place {
+    double latitude = NAN, longitude = NAN, elevation = NAN;
 
-GeographicLib::LocalCartesian &Tangent() {
-    static GeographicLib::LocalCartesian tangent;
-    return tangent;
+    bool operator==(const Place &) const = default;
+};
+
+// What a reset has to forget, in one piece, so that it cannot forget only a part.
+struct World {
+    bool hasReference = false;
+    GeographicLib::LocalCartesian tangent{0, 0, 0}; // at the reference point, once there is one
+    Place shown;                                    // what the aircraft's local coordinates were made from
+};
+
+World &State() {
+    static World state;
+    return state;
 }
 
-// The first question after a reset sets the reference point where the aircraft then is.
-GeographicLib::LocalCartesian &Reference() {
-    if (!hasReference) {
+// The first question after a reset sets the reference point where the aircraft then is. If that is no place
+// on Earth, the next question tries again.
+const GeographicLib::LocalCartesian &Reference() {
+    if (!State().hasReference) {
         SetWorldReference(GetNumber("sim/flightmodel/position/latitude"),
                           GetNumber("sim/flightmodel/position/longitude"));
     }
-    return Tangent();
+    return State().tangent;
 }
 
 } // namespace
@@ -35,9 +48,10 @@
     // The tangent plane of a point that is no place on Earth would be no plane at all.
     if (!(std::fabs(latitude) <= 90) || !std::isfinite(longitude)) return;
     RunningScope scope(XPLM_PLUGIN_XPLANE, "moving the scenery");
-    hasReference = true;
-    Tangent().Reset(latitude, longitude, 0);
-    shownLatitude = NAN;
+    World &state = State();
+    state.hasReference = true;
+    state.tangent.Reset(latitude, longitude, 0);
+    state.shown = Place{};
     SetNumber("sim/flightmodel/position/lat_ref", latitude);
     SetNumber("sim/flightmodel/position/lon_ref", longitude);
     UpdateLocalPosition();
@@ -50,21 +64,16 @@
     static const XPLMDataRef localRefs[3] = {XPLMFindDataRef("sim/flightmodel/position/local_x"),
                                              XPLMFindDataRef("sim/flightmodel/position/local_y"),
                                              XPLMFindDataRef("sim/flightmodel/position/local_z")};
-    const double latitude = XPLMGetDatad(latitudeRef);
-    const double longitude = XPLMGetDatad(longitudeRef);
-    const double elevation = XPLMGetDatad(elevationRef);
-    if (latitude == shownLatitude && longitude == shownLongitude && elevation == shownElevation) return;
+    const Place place = {XPLMGetDatad(latitudeRef), XPLMGetDatad(longitudeRef), XPLMGetDatad(elevationRef)};
+    if (place == State().shown) return;
     double local[3] = {};
-    XPLMWorldToLocal(latitude, longitude, elevation, &local[0], &local[1], &local[2]);
-    shownLatitude = latitude;
-    shownLongitude = longitude;
-    shownElevation = elevation;
+    XPLMWorldToLocal(place.latitude, place.longitude, place.elevation, &local[0], &local[1], &local[2]);
+    State().shown = place;
     for (int i = 0; i < 3; i++) XPLMSetDatad(localRefs[i], local[i]);
 }
 
 void ResetWorld() {
-    hasReference = false;
-    shownLatitude = NAN;
+    State() = World{};
 }
 
 } // namespace simhost
